The form benchmark can time the first ConfigForm of a process on its own, or the road through About and its button. It cannot show what warmUpConfigForm costs in a fresh process, nor what the first ConfigForm still costs after it, so nobody can tell whether loading ahead pays off. Please add `--cold=warm`, which reports both numbers before the benchmarks run. Also, a mistyped `--cold=` value silently skips the cold timing, exactly as `--cold=none` does. Such a value should be refused with a message on stderr and exit code 1. The existing four choices, counting the default, should report what they do today.

The program takes its cold measurement before Google Benchmark starts, because the first window in a process also pays for the font database and the style. Today `--cold=form` times a ConfigForm alone, and `--cold=click` times About and then its button. Neither says what `warmUpConfigForm` is worth. That function is declared in `ui/config_form.h` and exists to load font engines and heading glyphs before the user waits for them. About has a queued `warmUpMainWindow`, which probably calls it. If so, the click road mixes that cost into the time for showing About.

What I want is two numbers from one fresh process: the time `warmUpConfigForm` takes when nothing is loaded yet, and the time the first ConfigForm takes straight after it. The second number can then be compared with the one `--cold=form` gives in another process. The difference is what the user saves, and the first number is what the program pays for it. This has to be a choice of its own and not an extra line under `form`, since whichever measurement runs first does the loading and spoils the other.

An ordinary `BENCHMARK` would not answer the question either. It calls its body many times in one process, so after the first call it would mostly measure a warm-up that finds everything already loaded. The cold timing in front of the benchmarks is the right place, and `QElapsedTimer` with `msSince` already serves there.

The two ConfigForm figures are comparable only if they cover the same steps: construct, show, process events. So I move those steps out of `timeFirstConfigForm` into `msToShowConfigForm`, which returns the milliseconds, and both cold timings call it. The return value is computed before the local `form` is destroyed, so deletion stays outside the measured time, as the comment above the function promises. The `first ConfigForm in this process` text keeps its wording. It is now printed after the window is gone and not before, which does not affect the figure.

The new `timeFirstWarmUp` starts a timer, calls `zcod::warmUpConfigForm`, prints the elapsed time, and then prints the result of `msToShowConfigForm`. I do not process events between the two, because the header says the warm-up creates no window, so there is nothing to paint. The widgets, the first show and the paint all stay in the second number, so I expect it to shrink but not to vanish.

The dispatch in `main` has a gap that matters more with another value to type. It is two independent `if` statements, and any text that matches neither falls through to the benchmarks. With `--cold=clik` the present lines print no cold line and run the benchmarks, just as `--cold=none` does, so the typing error looks like a deliberate choice. Under the new lines the same argument prints `unknown option --cold=clik: --cold takes form, click, warm or none` on stderr and `main` returns 1 before `benchmark::Initialize`. With `--cold=warm` the present lines also skip the cold timing, while the new ones print the warm-up time and then the ConfigForm time, and go on to the benchmarks.

I turn the two statements into one chain, so `none` becomes an explicit case and only what is left is refused. An empty value, `--cold=`, is refused too, since it names no choice. Leaving the option out still gives `--cold=form` through the default in `value(0, "--cold=form")`. If the option is given twice, the first one still counts. The message goes to stderr so that it does not mix with results read from stdout.

The timings depend on the machine, so no check should pin their values. What is worth checking by hand is that `--cold=warm` prints its two lines in order, that `form`, `click` and `none` print what they did, and that an unknown value exits with 1 and runs no benchmark. The comment at the top of the file lists the choices, so it has to name the new one and say that others are refused.

@@ -2,7 +2,8 @@
 // showing ConfigForm, and the press of "Enough Lets Go !" up to the main window shown.
 // Before the benchmarks it times the first of these in the process, which also pays for the
 // font database and the style: --cold=form (default) a ConfigForm alone, --cold=click the
-// program's own road (About shown, then its button), --cold=none neither.
+// program's own road (About shown, then its button), --cold=warm warmUpConfigForm() and then
+// a ConfigForm, --cold=none none of them. Any other value of --cold= is refused.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractButton>
@@ -27,13 +28,17 @@
 }
 
 // Create, show and let the window paint; deleting it is not part of what the user waits for.
-void timeFirstConfigForm() {
+double msToShowConfigForm() {
     QElapsedTimer timer;
     timer.start();
     auto form = std::make_unique<zcod::ConfigForm>();
     form->show();
     QCoreApplication::processEvents();
-    std::printf("first ConfigForm in this process: %.2f ms\n", msSince(timer));
+    return msSince(timer);
+}
+
+void timeFirstConfigForm() {
+    std::printf("first ConfigForm in this process: %.2f ms\n", msToShowConfigForm());
 }
 
 void timeFirstClick() {
@@ -49,6 +54,16 @@
     button->click();
     QCoreApplication::processEvents();
     std::printf("then \"Enough Lets Go !\" to ConfigForm shown: %.2f ms\n", msSince(timer));
+}
+
+// What loading ahead costs, and what it leaves of the first ConfigForm's time: compare the
+// second number with the one --cold=form gives in a process of its own.
+void timeFirstWarmUp() {
+    QElapsedTimer timer;
+    timer.start();
+    zcod::warmUpConfigForm();
+    std::printf("first warmUpConfigForm in this process: %.2f ms\n", msSince(timer));
+    std::printf("then the first ConfigForm: %.2f ms\n", msToShowConfigForm());
 }
 
 void bmConfigFormCreateShow(benchmark::State& state) {
@@ -99,8 +114,18 @@
     zcod::installAccessibility();  // as main does
     zcod::installLookAndFeel();
     const QString cold = QCoreApplication::arguments().filter("--cold=").value(0, "--cold=form");
-    if (cold == "--cold=form") timeFirstConfigForm();
-    if (cold == "--cold=click") timeFirstClick();
+    if (cold == "--cold=form") {
+        timeFirstConfigForm();
+    } else if (cold == "--cold=click") {
+        timeFirstClick();
+    } else if (cold == "--cold=warm") {
+        timeFirstWarmUp();
+    } else if (cold != "--cold=none") {
+        // Not run as none: a mistyped value would pass for a choice.
+        std::fprintf(stderr, "unknown option %s: --cold takes form, click, warm or none\n",
+                     qPrintable(cold));
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
